The failure lines of a test console TCP exchange do not say how far the exchange got. If time runs out after part of an answer is in, the line claims "no answer". If it runs out during the host look-up, or while the request is still waiting to go out on a closing socket, it claims "no connection". A peer that closes partway through its answer, or before the whole request is sent, leaves no TCPError line. Operators need the line to name the step that failed and how much of a started answer arrived. The partial bytes must still be delivered.

The timeout handler reduces the socket's state to one question: is it ConnectedState or not? Connected gives "no answer", and every other state gives "no connection". That split is too coarse for what a test console is for, because the operator reads this line to decide whether to look at the name, the network or the peer.

Three situations come out wrong or vague. If part of an answer is already in answer_ and the rest never comes, the state is still ConnectedState and the line says "no answer", which is false. If the host name is still being looked up, "no connection" is true but hides that no address was ever tried. If an exchange that reads no answer has called disconnectFromHost while its request is still buffered, the socket is in ClosingState, so the line says "no connection" although one was made.

The other hole is onClosed. It picks up any remaining bytes and then calls finish, whatever the result. The errorOccurred handler sends RemoteHostClosedError there because a peer closing its end is the normal end of such a connection. That is right for an orderly close, but a close in the middle of an answer, or with request bytes still unsent, takes the same silent path.

A concrete case is a peer that sends 12 bytes whose header carries a Length of 40. AnswerComplete gets past the header check, compares 12 with 40 and returns false. If the peer now closes, the present code logs nothing and emits answered with the 12 bytes. If the peer stays silent and the interval is 3000, the reason reads "no answer within 3000 ms". With the new behaviour the reasons are "connection closed by the peer; answer bytes in: 12 of 40" and "no whole answer within 3000 ms; answer bytes in: 12 of 40".

The progress text belongs in fail rather than in each caller. Every failure passes through it, including other socket errors that arrive with their own errorString, so a network error halfway through an answer gets the same information. It only has to check whether answer_ is empty. An answer that is complete should already have ended the exchange through onReadyRead, so what fail finds in answer_ is a partial one; the done_ check at the top of fail covers the finished case.

The progress text needs the Length field, which AnswerComplete currently reads inline. I move that read into AnnouncedLength so that the completion test and the message cannot disagree about what the peer announced. The comparison itself stays the same, and so do the two checks before it. With fewer than kShortHeaderSize bytes, which is 4, the Length cannot be trusted, so AnswerProgress says "header incomplete" instead: 3 bytes give "answer bytes in: 3 (header incomplete)".

I report the Length as it stands and do not cap it at kMaxTcpRead. A peer that speaks some other protocol can produce a strange value there, for instance 300 bytes received against a Length of 21584. Showing "300 of 21584" is a plain statement of what the header says, and an absurd number is a useful hint that the wrong service was asked. A capped figure would look plausible and mislead.

For the time-out I switch on the socket state in MissingStep. HostLookupState gets its own text. ConnectedState and ClosingState are handled together, because in both a connection exists, and there bytesToWrite decides whether the request is still on its way out. If nothing is left to write, the text depends on whether part of an answer is in. The remaining states keep "no connection", and a connected socket with its request sent and no answer bytes keeps "no answer", so those two familiar lines read as before. I could have recorded the step in a new member instead, but that means changing the class declaration, and the socket already knows the state.

In onClosed the order matters. The remaining bytes are read first, since they may complete the answer, and then done_ is checked. That check also covers the disconnected signal that abort can raise from within finish, because done_ is set before abort is called. Only then do I look at bytesToWrite, and after that at a partial answer. A 70-byte request of which nothing has gone out gives "connection closed with 70 of 70 request bytes unsent". bytesToWrite counts what the socket still buffers, so zero means the system has taken the bytes, not that the peer has read them.

A peer that closes without sending any bytes, after the whole request has gone out, still ends without a TCPError line. The signal's contract already covers this: answered is emitted with an empty array when the peer closes before an answer comes. For an exchange that reads no answer, the same path is plain success, so a failure line there would be wrong.

The window's side of the contract does not move. fail still ends in finish, and finish still emits answered once with whatever is in answer_ when an answer was wanted, so a partial answer is traced next to the new failure line. The comment in finish says that nothing comes after a failure, which is not true of a partial answer, so I correct it. Both close failures are logged under RemoteHostClosedError; SocketErrorNumber probably maps that to a connection-reset number, which is worth checking.

Tests should use a local server that sends 12 bytes with a Length of 40 and then either closes or stays silent, and should check both the reason text and the 12 bytes delivered by answered. A 3-byte answer followed by a close pins the incomplete header. A complete answer and an empty close after a sent request should both produce no TCPError line, and a silent server should still give "no answer within" the interval. The look-up and unsent-request cases are harder to provoke reliably, because a small request normally goes straight into the system's buffer.

@@ -17,6 +17,14 @@
     return isIPv4 ? QHostAddress(value).toString() : socket->peerAddress().toString();
 }
 
+// The Length field of the answer's header; it counts only once
+// kShortHeaderSize bytes are in.
+std::uint16_t AnnouncedLength(const QByteArray& answer)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(answer.constData());
+    return ReadU16(Bytes(data, static_cast<std::size_t>(answer.size())), wire::kLengthOffset);
+}
+
 // The answer is whole once its header's Length is in, or once it fills the
 // one read of the server path; a peer that closes early ends it too.
 bool AnswerComplete(const QByteArray& answer)
@@ -26,7 +34,33 @@
         return true;
     if (size < wire::kShortHeaderSize)
         return false;
-    return size >= ReadU16(Bytes(reinterpret_cast<const std::uint8_t*>(answer.constData()), size), wire::kLengthOffset);
+    return size >= AnnouncedLength(answer);
+}
+
+// How much of an unfinished answer is in, for the failure line. The Length is
+// given as the peer sent it, however odd: that may be what is wrong.
+QString AnswerProgress(const QByteArray& answer)
+{
+    if (static_cast<std::size_t>(answer.size()) < wire::kShortHeaderSize)
+        return QStringLiteral("answer bytes in: %1 (header incomplete)").arg(answer.size());
+    return QStringLiteral("answer bytes in: %1 of %2").arg(answer.size()).arg(AnnouncedLength(answer));
+}
+
+// The step the exchange was still waiting for when its time ran out.
+QString MissingStep(const QTcpSocket* socket, bool answerStarted)
+{
+    switch (socket->state()) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("host name not looked up");
+    case QAbstractSocket::ConnectedState:
+    case QAbstractSocket::ClosingState:
+        // A closing socket is still connected while the request goes out.
+        if (socket->bytesToWrite() > 0)
+            return QStringLiteral("request not fully sent");
+        return answerStarted ? QStringLiteral("no whole answer") : QStringLiteral("no answer");
+    default:
+        return QStringLiteral("no connection");
+    }
 }
 
 } // namespace
@@ -41,17 +75,17 @@
     timeout_.setSingleShot(true);
     timeout_.setInterval(timeoutMs);
     connect(&timeout_, &QTimer::timeout, this, [this] {
-        const bool connected = socket_->state() == QAbstractSocket::ConnectedState;
         fail(QAbstractSocket::SocketTimeoutError,
             QStringLiteral("%1 within %2 ms")
-                .arg(connected ? QStringLiteral("no answer") : QStringLiteral("no connection"))
+                .arg(MissingStep(socket_, !answer_.isEmpty()))
                 .arg(timeout_.interval()));
     });
     connect(socket_, &QTcpSocket::connected, this, &TcpExchange::onConnected);
     connect(socket_, &QTcpSocket::readyRead, this, &TcpExchange::onReadyRead);
     connect(socket_, &QTcpSocket::disconnected, this, &TcpExchange::onClosed);
     connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        // A peer closing its end is how a one-request connection ends.
+        // A peer closing its end is how a one-request connection ends;
+        // onClosed() tells whether it did so too early.
         if (error == QAbstractSocket::RemoteHostClosedError)
             onClosed();
         else
@@ -89,14 +123,32 @@
 {
     if (readAnswer_ && socket_->bytesAvailable() > 0)
         onReadyRead();
-    finish();
+    // The last bytes may have made the answer whole, and finish() itself
+    // closes the socket.
+    if (done_)
+        return;
+    const qint64 unsent = socket_->bytesToWrite();
+    if (unsent > 0) {
+        fail(QAbstractSocket::RemoteHostClosedError,
+            QStringLiteral("connection closed with %1 of %2 request bytes unsent")
+                .arg(unsent)
+                .arg(request_.size()));
+    } else if (!answer_.isEmpty()) {
+        fail(QAbstractSocket::RemoteHostClosedError, QStringLiteral("connection closed by the peer"));
+    } else {
+        finish();
+    }
 }
 
 void TcpExchange::fail(QAbstractSocket::SocketError error, const QString& reason)
 {
     if (done_)
         return;
-    console_.log("TCPError : ErrorCode %d (%s)", SocketErrorNumber(error), reason.toUtf8().constData());
+    // A whole answer ends the exchange at once, so one found here is partial.
+    QString text = reason;
+    if (!answer_.isEmpty())
+        text += QStringLiteral("; ") + AnswerProgress(answer_);
+    console_.log("TCPError : ErrorCode %d (%s)", SocketErrorNumber(error), text.toUtf8().constData());
     finish();
 }
 
@@ -107,8 +159,8 @@
     done_ = true;
     timeout_.stop();
     socket_->abort();
-    // What came (nothing, after a failure) is traced, so the operator sees
-    // that no answer arrived.
+    // What came (after a failure, part of an answer or nothing) is traced, so
+    // the operator sees what arrived.
     if (readAnswer_)
         emit answered(peer_, answer_);
     deleteLater();
